When the installer runs the program with "/adminport PORT" and the settings file cannot be written, the program still ends with exit code 0 and prints nothing. The installer then believes the port is stored, while the next start uses the old one. A port that does not reach the settings file should end the program with exit code 2 and a message on stderr naming the port and the file, followed by any error the settings have kept about it. The help text should mention this exit code. A port that is saved should still end silently with 0.

The fault is in the switch on the result of `HandleAdminPortCommandLine`. The `AdminPortResult::Stored` case returns 0 at once. That result says the port lies in the accepted range and the saved address is 127.0.0.1; it says nothing about whether the write to disk worked. `COptions` declares `SetOptionNumber` as returning void, so a failed save has no direct way back to this switch.

The failure is not lost inside `COptions`. Its interface says that a failed save becomes a line for the status log, and that lines reported before a reporter is set are kept until one is. In "/adminport" mode no window opens, so that status log never appears. Unless `main` sets a reporter earlier, which I still have to check, the kept line goes away with the process.

Take a settings file that holds port 14147 and cannot be written, and the call "/adminport 14200". Today the `Stored` case returns 0 with no output, although the file still says 14147. With the new lines the port read back is 14147, which differs from 14200, so the program prints that port 14200 could not be saved, names the file, adds the kept error lines and returns 2. If the file is writable, the port read back is 14200 and the result is 0 with no output, as today.

The obvious shortcut is to treat any kept error line as a failure. I decide against it because error lines can concern other things than this save. A damaged settings file that is put aside probably produces one too, and the port may then be stored correctly in a fresh file. The exit code should answer one question, namely whether the next start will find this port, so I ask the file itself.

To do that, `isPortInFile` builds a second `COptions` from the same settings file and key file and reads `LastServerPort` from it. The first object is no use for this, because it reads the file only once per run and probably answers with the value just set in its cache. A fresh object reads the file as the next start would. Parsing the XML here instead would duplicate knowledge of the format that belongs to the settings classes.

The expected value has to be the number that the "/adminport" mode itself accepted, and `AdminPort.h` states that it is read as `atoi` reads it. I therefore use `std::atoi` on the text after the prefix, so "/adminport 21abc" is compared as 21. The `BadPort` message already skips that prefix with a literal 11. Now that two places need the length, I derive it from the text "/adminport " in one constant; the value is still 11, so that message is unchanged.

Some edge cases follow from comparing values rather than tracking the write. If the save fails but the file already holds the requested port, the result is 0, which is right because nothing is missing at the next start. If there is no file and none can be created, a fresh read probably gives the default port, so asking for exactly that port also counts as success. The fresh read may try to create the missing file, but the next start would probably do the same.

For the reason behind a failure I set a reporter only on the failing path, after the main message is printed. The kept lines are then handed over, and those of type 1 go to stderr with the program name in front; information lines are left out because they do not explain the failure. The lambda captures nothing, so it can safely stay installed while `options` outlives the call. If a reporter was already set, those lines have gone to it, and the first message still stands on its own.

The exit code is 2 because the declaration of `HandleCommandLine` promises 2 for errors, and `main` already acts on any returned code. I give it its own name, `kNotSaved`, since this is not a usage error, and I do not print the whole help after it: the command was written correctly. The `NotLocalServer` case keeps its 0, as its comment describes that as the intended behaviour. The help gains one line, which also covers the invalid port that already gives 2.

A test should use a settings file that holds another port, make saving impossible, for instance with a directory that refuses writes, and expect 2 with the port and path on stderr. It must not run as root, where such permissions do not hold. A second case should save normally and expect 0, an empty stderr and the new port in the file. A third should fail the save while the file already holds the requested port and expect 0, so that the meaning of the check stays fixed.

@@ -3,6 +3,8 @@
  * The arguments are first joined and tried as the "/adminport" form; only when that does not apply
  * does Qt's parser get them, and then refused options, help and version are dealt with in that
  * order. The parser works on a copy of the arguments, so argv stays whole for QApplication.
+ * A port accepted by the "/adminport" form is looked up in the settings file before the program
+ * ends, because COptions only keeps a failed save for the status log, which never opens here.
  */
 #include "app/CommandLine.h"
 
@@ -14,11 +16,20 @@
 #include <QCommandLineParser>
 #include <QStringList>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char kProgramName[] = "quarrow-server-interface";
 constexpr int kUsageError = 2;
+// The port was good but did not reach the settings file. The same value as for wrong usage: every
+// error that ends the program here gives 2.
+constexpr int kNotSaved = 2;
+
+// What stands before the port in the joined arguments of the "/adminport" form.
+constexpr std::size_t kAdminPortPrefixLength = std::string_view("/adminport ").size();
 
 // Qt's own options, which QApplication takes from the command line later: accepted here and
 // listed in the help.
@@ -64,7 +75,8 @@
     text += QStringLiteral("\n/adminport PORT:\n"
                            "  Store PORT (2-65534) as the administration port of the local server, when the\n"
                            "  saved server address is 127.0.0.1, and end without opening a window. Written\n"
-                           "  exactly so: \"/adminport\", one blank, the number.\n"
+                           "  exactly so: \"/adminport\", one blank, the number. The exit code is 2 when PORT\n"
+                           "  is not valid or cannot be saved.\n"
                            "\nSettings file in use: %1\n"
                            "  (%2 names another file, %3 the key file that\n"
                            "  protects the saved password)\n")
@@ -86,6 +98,30 @@
     print(stderr, QStringLiteral("%1: %2\n\n").arg(QString::fromLatin1(kProgramName), message));
     print(stderr, helpText(parser, options));
     return kUsageError;
+}
+
+// Whether the next start will find this port. Asked of a second COptions, because the first one
+// reads the file only once and would answer from its cache.
+bool isPortInFile(const COptions& options, int port)
+{
+    COptions fromFile(options.SettingsFile(), options.PasswordKeyFile());
+    return fromFile.GetOptionNumber(COptions::LastServerPort) == port;
+}
+
+int notSavedError(int port, COptions& options)
+{
+    print(stderr, QStringLiteral("%1: /adminport: port %2 could not be saved in \"%3\".\n")
+                      .arg(QString::fromLatin1(kProgramName), QString::number(port),
+                           QString::fromStdString(options.SettingsFile().string())));
+    // Setting a reporter hands over the lines kept so far, among them the reason for the failed
+    // save. It captures nothing, so it may stay set until the program ends.
+    options.SetReporter([](const std::string& text, int type) {
+        if (type == 1) {
+            print(stderr, QStringLiteral("%1: %2\n")
+                              .arg(QString::fromLatin1(kProgramName), QString::fromStdString(text)));
+        }
+    });
+    return kNotSaved;
 }
 
 } // namespace
@@ -118,6 +154,12 @@
     // here.
     switch (HandleAdminPortCommandLine(joined, options)) {
     case AdminPortResult::Stored:
+        // "Stored" tells that the port was accepted, not that the file could be written. The number
+        // is read with atoi, as the "/adminport" form reads it.
+        if (const int port = std::atoi(joined.c_str() + kAdminPortPrefixLength);
+            !isPortInFile(options, port)) {
+            return notSavedError(port, options);
+        }
         return 0;
     case AdminPortResult::NotLocalServer:
         print(stderr, QStringLiteral("%1: /adminport: the port is not stored, because the saved server is "
@@ -129,7 +171,7 @@
         return 0;
     case AdminPortResult::BadPort:
         return usageError(QStringLiteral("/adminport: \"%1\" is not a port between 2 and 65534.")
-                              .arg(QString::fromLocal8Bit(joined.substr(11).c_str())),
+                              .arg(QString::fromLocal8Bit(joined.substr(kAdminPortPrefixLength).c_str())),
                           parser, options);
     case AdminPortResult::NotThisMode:
         break;
